Exclusions chosen in the Source step for a post without a draft wait in a queue until the draft that carries them is stored. If the user moves to another post meanwhile, the step keeps the first post's tick boxes, although the second post may leave out other sources or none. Its next choice is also shown on top of the wrong list.

Waiting choices should affect only the post they were made for. A post with a draft should show and store its own exclusions at once, and returning to a post should show its waiting choices. The step should also signal a change once the queue has been worked through.

The Source step has two ways to store a choice. When the post has a draft, `choose` goes through `exclusions_`, the held field of that draft. When it has none, the choice is shown and handed to `enqueue`, and `drainExclusionWrites` stores the queued choices one after another through `changeExcludedForPost`. Each queue entry already carries the `Post` it was made for, so the data needed to keep posts apart is there.

The decisions around the queue ignore that data. `refreshExcluded`, `choose` and the `onUnsavedChanged` callback all ask `queued()`, which in the header is true while anything is being written or waiting, for any post. That is the right question for `writesPending()`, which reports on the step as a whole. It is the wrong question for deciding which boxes to show for the current post.

Take three sources s1, s2 and s3, a post A without a draft, and a post B whose draft excludes nothing. On A the user clears s1, so the step shows s1 excluded and the choice is on its way. Then `setPost` is called with B. `refreshExcluded` runs, reaches `if (queued())` and returns before `show`. The step therefore still shows s1 as excluded and counts 2 of 3 sources, although 3 of 3 inform B's passes.

The end of the drain does not reliably repair this. It refreshes the step if a write failed or if `latestDraftRead` finds a draft for `postId`, and `postId` is the post of the last entry written, here A. If A's new draft is not yet among the recent drafts, nothing is refreshed and B keeps A's boxes until some later refresh. The condition asks about the post that was written, not the one on screen.

A choice on B in that window goes wrong on screen as well. `choose` sees `queued()`, skips the held field even though B has a draft, and calls `show(change(shown_))` with A's list in `shown_`. If the user clears s2, the step shows s1 and s2 excluded. The stored result is probably right, because the change is applied to the exclusions held when it is stored, but the user sees something else.

The fix is to ask whether a choice is waiting for this post. I add a small helper, `hasWaitingChoice`, that looks through the queue for an entry with the post's id, and use it in the three places that decide what to show or how to store. `queued()` itself stays as it is, since `writesPending()` depends on its wider meaning and callers may rely on that.

For the helper to be right, the queue has to contain the choice being written too. Today the drain moves the front entry out and pops it before the write starts, so during the await only the `writing` flag knows about it, and the flag names no post. I copy the entry instead and pop it once the write has succeeded or failed. New choices are only appended at the back, so the front is still the same entry when it is popped. `enqueue` still starts no second drain while `writing` is true.

An alternative would be one queue per post, or clearing the queue when the post changes. Clearing would lose choices the user has made, which contradicts the purpose of sharing the queue with the running drain. Separate queues would change the `WriteQueue` structure and allow drains to overlap, for no gain here. One ordered queue whose entries are matched by post id is enough.

Returning to a post needs its own handling. Suppose the user goes from A to B and back to A while A's choice is still waiting. `refreshExcluded` leaves the boxes alone for a post with waiting choices, which is correct while the step stays on A, but after a switch they are B's boxes. So `setPost` then builds the list itself: it starts from what A's draft holds, or from an empty list without a draft, and applies A's waiting choices in order through `withWaitingChoices`. In the example this gives s1 excluded again, so 2 of 3.

The entry being written may already have reached the draft when it is applied again. That is harmless for the changes this step makes: including all sources gives an empty list either way, and ticking one source in or out should give the same result twice. `exclusionsWith` probably does not add an id that is already there. I do this rebuild only on a change of post. On an ordinary refresh the list on screen can include a choice whose new draft the recent drafts do not list yet, and rebuilding from an empty list would drop it. A switch away and back in that short window can still miss that stored choice until the draft is listed.

The end of the drain has to know which posts it handled. I collect the ids of posts with a stored choice and of those with a failed one in `DrainOutcome`, and pass it to a callback created in `enqueue`. The callback has access to `post_`, which a free function does not. It refreshes the step if a choice failed for the post it shows, or if one was stored for that post and its draft is now listed. A failure on A therefore no longer causes a refresh of B, which could blank a choice on B whose draft is stored but not listed yet.

Otherwise the callback emits `changed()`. At that point `writesPending()` may have gone from true to false, and under the present code nothing is signalled if the new draft is unlisted and no write failed. One more signal should cost a page little, since `changed()` is already emitted for every change of a scope switch and every refresh that reaches `show`. `writing` is reset before the callback runs, so a listener that reads `writesPending()` no longer counts the finished queue, and one that makes a new choice starts a new drain normally.

Lifetimes stay as safe as they are. The drain still owns the queue through the shared pointer and checks `ref` before each write, and it calls the callback only while the container is alive. The callback holds a `QPointer` to the step and returns if the step has gone. Choices of a step that has gone are thus still stored.

A test should exclude s1 on a post without a draft, switch at once to a post whose draft excludes nothing, and expect `countLine()` to report 3 of 3 without running the event loop. Clearing s2 there should give 2 of 3, and switching back while the first write is still pending should show only s1 excluded. Once both writes have ended, each post's draft should hold just its own exclusion. The sequences that stay on one post should behave as before, because there the question about this post and the question about the whole queue have the same answer.

@@ -9,6 +9,7 @@
 #include "wizard/wizard_providers.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -41,6 +42,30 @@
         return {};
     }
 }
+
+namespace {
+
+// Whether a choice made for `post` on the way to a new draft is still waiting or being stored.
+// The queue outlives a change of post, so the choices of other posts in it do not count.
+bool hasWaitingChoice(const SourceStepController::WriteQueue& writes, const std::optional<Post>& post)
+{
+    return post && std::any_of(writes.queue.begin(), writes.queue.end(), [&post](const auto& waiting) {
+        return waiting.first.id == post->id;
+    });
+}
+
+// `ids` after the choices that still wait for post `postId`, in the order they were made.
+QStringList withWaitingChoices(
+    const SourceStepController::WriteQueue& writes, const QString& postId, QStringList ids)
+{
+    for (const auto& [post, change] : writes.queue) {
+        if (post.id == postId)
+            ids = change(ids);
+    }
+    return ids;
+}
+
+} // namespace
 
 SourceStepController::SourceStepController(ProviderContainer& ref, QObject* parent)
     : QObject(parent), ref_(ref), model_(new PolishSourceListModel(this)),
@@ -70,7 +95,8 @@
     // Chosen on another page (the compose page's sources card), or stored at last: the boxes
     // show what the draft's holder holds.
     exclusions_.onUnsavedChanged([this] {
-        if (!queued() && draftId_ && exclusions_.rowId() == *draftId_)
+        // Only this post's own waiting choices keep the boxes as they are.
+        if (!hasWaitingChoice(*writes_, post_) && draftId_ && exclusions_.rowId() == *draftId_)
             show(exclusions_.shown().shown);
         else
             emit changed();
@@ -81,8 +107,15 @@
 {
     const bool other = !post_ || post_->id != post.id;
     post_ = post;
-    if (other)
-        refreshExcluded();
+    if (!other)
+        return;
+    refreshExcluded();
+    if (!hasWaitingChoice(*writes_, post_))
+        return;
+    // Back on a post whose choices are still on their way: the boxes are the last post's, so
+    // they are made anew from what the draft holds (nothing without one) and those choices.
+    const bool drafted = draftId_ && exclusions_.rowId() == *draftId_;
+    show(withWaitingChoices(*writes_, post_->id, drafted ? exclusions_.shown().shown : QStringList()));
 }
 
 void SourceStepController::refreshExcluded()
@@ -96,8 +129,9 @@
         else
             exclusions_.follow(heldExclusionsOf(*latest));
     }
-    // Choices on their way to a new draft stay shown until it carries them.
-    if (queued())
+    // Choices on their way to a new draft of this post stay shown until it carries them; those
+    // of another post say nothing about this one.
+    if (hasWaitingChoice(*writes_, post_))
         return;
     show(latest ? exclusions_.shown().shown : QStringList());
 }
@@ -164,7 +198,7 @@
 {
     if (!post_)
         return;
-    if (draftId_ && exclusions_.rowId() == *draftId_ && !queued()) {
+    if (draftId_ && exclusions_.rowId() == *draftId_ && !hasWaitingChoice(*writes_, post_)) {
         // A choice held for the draft and not stored yet (the compose page's) is what this one
         // changes and replaces: its holder stores this one over what the draft holds.
         chooseHeld(exclusions_, chosenExclusions(change(exclusions_.shown().shown)));
@@ -179,32 +213,39 @@
 
 namespace {
 
+// What became of the choices of one drain: the ids of the posts a choice was stored for, and of
+// those a choice failed for (a post may be in both).
+struct DrainOutcome {
+    QSet<QString> stored;
+    QSet<QString> failed;
+};
+
+// Stores the waiting choices in order, then tells `settled` which posts they belonged to.
 Task<void> drainExclusionWrites(std::shared_ptr<SourceStepController::WriteQueue> writes,
-    QPointer<ProviderContainer> ref, QPointer<SourceStepController> step)
+    QPointer<ProviderContainer> ref, std::function<void(const DrainOutcome&)> settled)
 {
     writes->writing = true;
-    bool failed = false;
-    std::optional<QString> postId;
+    DrainOutcome outcome;
     while (ref && !writes->queue.empty()) {
-        auto [post, change] = std::move(writes->queue.front());
-        writes->queue.pop_front();
-        postId = post.id;
+        // The choice stays at the front until its store has ended: the queue tells the step
+        // which posts still have choices on their way.
+        auto [post, change] = writes->queue.front();
         try {
             // Each from the exclusions held when it is stored, so quick taps never undo each
             // other.
             auto write = changeExcludedForPost(*ref, post, change);
             co_await write;
+            outcome.stored.insert(post.id);
         } catch (...) {
             // A draft that could not be made leaves no exclusions; a failed store of a draft's
             // stays with its holder, which tries it again.
-            failed = true;
+            outcome.failed.insert(post.id);
         }
+        writes->queue.pop_front();
     }
     writes->writing = false;
-    // The list shows what is held now; a new draft the recent drafts do not list yet shows
-    // once they do.
-    if (step && ref && (failed || (postId && latestDraftRead(*ref, *postId))))
-        step->refreshExcluded();
+    if (ref)
+        settled(outcome);
 }
 
 } // namespace
@@ -212,9 +253,23 @@
 void SourceStepController::enqueue(std::function<QStringList(const QStringList& held)> change)
 {
     writes_->queue.emplace_back(*post_, std::move(change));
-    if (!writes_->writing)
-        runDetached(
-            drainExclusionWrites(writes_, QPointer<ProviderContainer>(&ref_), QPointer<SourceStepController>(this)));
+    if (writes_->writing)
+        return;
+    // By the time the queue is empty the step may have gone, or show another post than the
+    // choices were made for.
+    auto settled = [self = QPointer<SourceStepController>(this)](const DrainOutcome& outcome) {
+        if (!self || !self->post_)
+            return;
+        const QString postId = self->post_->id;
+        // The list shows what is held now; a new draft the recent drafts do not list yet shows
+        // once they do.
+        const bool listed = outcome.stored.contains(postId) && latestDraftRead(self->ref_, postId);
+        if (outcome.failed.contains(postId) || listed)
+            self->refreshExcluded();
+        else
+            emit self->changed(); // the boxes stand, but the queue is done
+    };
+    runDetached(drainExclusionWrites(writes_, QPointer<ProviderContainer>(&ref_), std::move(settled)));
 }
 
 } // namespace corvanta
